Several ZipReader tests take a result's error text or its content without first establishing whether the operation failed or succeeded. If the reader stops refusing a bad entry, or fails on a good one, those checks run into undefined behaviour instead of reporting a clear failure. They should fail cleanly in that situation and say what happened, while still requiring the exact texts and bytes they require today. EmptyFileAndMissingDirectory also tries only a file of zero bytes. It should cover a non-empty file that holds no end record too, as its name promises.

The weakness is in how these tests look at a Result. Result is tl::expected with a std::string error, and both of its accessors have a precondition: error() may be called only on a failure, and operator* only on a success. Several ZipReader checks call one of them directly on a fresh Result, so the precondition holds only as long as the reader behaves correctly. A test has to work precisely when the reader does not.

The refusal checks show this most clearly. The expression archive->open_entry(0).error() assumes that open_entry refuses the entry. Suppose a regression lets entry 0 open. The Result then holds an EntryReader, and error() treats that storage as a std::string. Depending on the version and build settings of the library, that is either an assertion that aborts the test process or a comparison against whatever the memory happens to contain. Neither tells a maintainer that the entry was accepted when it should have been refused.

The content checks have the mirrored problem. In ReadsFromMemory, *read_entry(*archive, 0) is compared with "one" without asking whether the read succeeded. If it fails, say with "Invalid checksum", the dereference is invalid and the error text, which is the most useful piece of information, is never printed. The two reads after the large entry in the ZIP64 test, which expect "69999\n" and "35000\n", are written in the same way.

I could put an ASSERT_TRUE or ASSERT_FALSE in front of each access. That is correct, and the tests already guard opened archives like that, but here each Result would need a named variable and two statements. An ASSERT also leaves the test at the first mismatch, so in the checksum test a wrong outcome for entry 0 would hide the outcome for entry 1. I prefer one expression per expectation that can be used with EXPECT_TRUE.

GoogleTest's AssertionResult fits this, because it carries both the verdict and a message. I add fails_with, which takes any Result and the required text. It looks for an unexpected success first, and calls error() only once a failure is established. It is a template because the checks pass three kinds of Result: one holding a ZipArchive, one holding an EntryReader and one holding a std::string. It takes the Result by const reference, so a move-only value type such as EntryReader is no obstacle.

The second helper, entry_holds, reads an entry through read_entry and compares the whole content. On a failed read it reports the entry's name and the error text, and on a mismatch it prints both strings with ::testing::PrintToString. That escapes control characters, so a missing newline in "69999\n" remains visible. It needs no template, since read_entry always gives a Result<std::string>.

One detail of naming matters. This code sits inside the tolmo namespace, which has its own testing namespace for the fixtures, so an unqualified testing::AssertionResult would be looked up in the wrong place. The helpers therefore write ::testing:: with the leading colons throughout. No further include is needed, because gtest/gtest.h already declares everything they use.

Take open_entry(0) on the entry with the unsupported method. With a correct reader, the present check compares the error with "unsupported Zip archive: Compression method not supported" and passes, and fails_with makes the same exact comparison and passes too. If the entry opened instead, the present line would call error() on a success. The new line fails with a message beginning "succeeded, but should fail with", followed by the expected text.

Now take a failed read of the first entry in ReadsFromMemory. The present line dereferences a Result that has no value. The new line reports "one.txt cannot be read: " followed by the reader's own text, and the test goes on to finish normally. If the read succeeds but gives "on", the message shows "on" and "one" side by side, so the diagnosis that EXPECT_EQ offers today is not lost.

EmptyFileAndMissingDirectory has a related gap: it does not check everything that it claims to. It creates empty.zip with zero bytes and stops there. A file that short could be refused on its size alone, so the check says little about the search for an end record. I add a text file that is longer than the 22 bytes of an end record but contains no record signature. The reader documents its failure to find that record with the text "invalid Zip archive: Could not find central directory end", so both files must be refused with it.

The expected texts stay as literals in the tests, although zip_archive.h has constants for some of them. These strings reach the user unchanged, and comparing a constant with itself would not notice an accidental rewording. The comparison also remains an exact equality and not a prefix or substring match, so none of the converted checks becomes looser than it is now.

What the tests should pin down is therefore the outcome first and the text or bytes second. Each converted line does both in one expectation, and the pairs in the checksum, refusal and ZIP64 tests remain independent of each other, so one run can report both. The opened archives keep their ASSERT_TRUE guards, because nothing after them makes sense without an archive. No production code has to change, since the reader already gives the outcomes that these checks describe.

@@ -40,6 +40,39 @@
   }
 }
 
+// Checks that `result` is a failure with exactly `text`. error() may be called only on a failure,
+// so a success is looked for first and reported as one: when the reader stops refusing something,
+// the check fails with a message instead of reading an error that is not there.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << text << '"';
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", but should fail with \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that entry `index` can be read to its end and holds exactly `expected`. A failed read is
+// reported with the reader's own text.
+::testing::AssertionResult entry_holds(const ZipArchive& archive, std::size_t index,
+                                       const std::string& expected) {
+  const std::string& name = archive.entry(index).name;
+  Result<std::string> content = read_entry(archive, index);
+  if (!content) {
+    return ::testing::AssertionFailure() << name << " cannot be read: " << content.error();
+  }
+  if (*content != expected) {
+    // PrintToString escapes control characters, so that a missing newline can be seen.
+    return ::testing::AssertionFailure()
+           << name << " holds " << ::testing::PrintToString(*content) << ", but should hold "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZipReader, ReadsFromMemory) {
   ScratchDir dir;
   TestZipWriter writer(dir.path() / "a.zip");
@@ -58,7 +91,7 @@
   EXPECT_FALSE(archive->entry(0).is_directory());
   EXPECT_TRUE(archive->entry(1).is_directory());
   EXPECT_EQ(archive->comment(), "a comment");
-  EXPECT_EQ(*read_entry(*archive, 0), "one");
+  EXPECT_TRUE(entry_holds(*archive, 0, "one"));
 }
 
 TEST(ZipReader, OutputBeyondTheDeclaredSizeIsAChecksumFailure) {
@@ -81,8 +114,8 @@
   writer.finish();
   auto archive = open_path(dir.path() / "a.zip");
   ASSERT_TRUE(archive) << archive.error();
-  EXPECT_EQ(read_entry(*archive, 0).error(), "Invalid checksum");
-  EXPECT_EQ(read_entry(*archive, 1).error(), "Invalid checksum");
+  EXPECT_TRUE(fails_with(read_entry(*archive, 0), "Invalid checksum"));
+  EXPECT_TRUE(fails_with(read_entry(*archive, 1), "Invalid checksum"));
 }
 
 TEST(ZipReader, UnsupportedMethodAndEncryptionTexts) {
@@ -103,10 +136,10 @@
   ASSERT_TRUE(archive) << archive.error();
   // Opening the archive succeeds with such entries in it; the refusal comes from open_entry,
   // before any data is read.
-  EXPECT_EQ(archive->open_entry(0).error(),
-            "unsupported Zip archive: Compression method not supported");
-  EXPECT_EQ(archive->open_entry(1).error(),
-            "unsupported Zip archive: Password required to decrypt file");
+  EXPECT_TRUE(fails_with(archive->open_entry(0),
+                         "unsupported Zip archive: Compression method not supported"));
+  EXPECT_TRUE(fails_with(archive->open_entry(1),
+                         "unsupported Zip archive: Password required to decrypt file"));
   EXPECT_TRUE(archive->entry(1).encrypted());
 }
 
@@ -114,8 +147,12 @@
   ScratchDir dir;
   // The temporary stream creates a file of zero bytes and closes it at the end of this statement.
   std::ofstream(dir.path() / "empty.zip");
-  EXPECT_EQ(open_path(dir.path() / "empty.zip").error(),
-            "invalid Zip archive: Could not find central directory end");
+  EXPECT_TRUE(fails_with(open_path(dir.path() / "empty.zip"),
+                         "invalid Zip archive: Could not find central directory end"));
+  // Longer than the 22 bytes of an end record, so the size alone does not rule one out.
+  std::ofstream(dir.path() / "text.zip") << "Plain text that is no archive and has no end record.\n";
+  EXPECT_TRUE(fails_with(open_path(dir.path() / "text.zip"),
+                         "invalid Zip archive: Could not find central directory end"));
 }
 
 TEST(ZipReader, Cp437Names) {
@@ -164,8 +201,8 @@
   const ZipEntry& last = archive->entry(kSmallEntries);
   EXPECT_EQ(last.name, "small/69999");
   EXPECT_GT(last.local_header_offset, std::uint64_t{0xFFFFFFFF});
-  EXPECT_EQ(*read_entry(*archive, kSmallEntries), "69999\n");
-  EXPECT_EQ(*read_entry(*archive, kSmallEntries / 2 + 1), "35000\n");
+  EXPECT_TRUE(entry_holds(*archive, kSmallEntries, "69999\n"));
+  EXPECT_TRUE(entry_holds(*archive, kSmallEntries / 2 + 1, "35000\n"));
 
   // The big entry streams through with its CRC checked.
   auto reader = archive->open_entry(kSmallEntries / 2);
